The information dialog has a fixed size, and a summary taller than the message area is cut off at its bottom edge. The last lines, often the rest of a long path, cannot be read before the user presses OK. The dialog should become taller when its message needs more height than the design gives it, with the message frame stretched and the OK button moved down to match. It must stop growing at what the primary screen can hold, and text beyond that limit may still be cut off. Messages that already fit keep today's layout.

The dialog gives its message a label of fixed size. FromTwips(135, 210, 2955, 960) at 15 twips per pixel makes it 197 pixels wide and 64 pixels high, and setFixedSize(kClientSize) pins the client area at 226 by 155. MessageLabel::paintEvent clips to contentsRect, so any line below the 64th pixel row is lost. There is no scroll bar and no sign that text is missing. The main window shows the split's summary through this dialog, so the lost lines are exactly what the user is asked to read.

Long paths make this likely. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a path wider than 197 pixels is broken over several lines, and a message with few line breaks can still need many painted lines. The cause is that nothing compares the height the text needs with the height of the label.

I want the dialog to grow downwards by the missing height. Reducing the font would make the text harder to read and would only postpone the cut. A scrolling text widget would replace MessageLabel, whose own painting is a deliberate choice, and would make the user scroll through a short report. Growing keeps the painting as it is and changes the layout only when the text demands it.

The measurement must agree with the painting, otherwise the dialog could still come out one line short. QFontMetrics has its own wrapping flags, which do not obviously match WrapAtWordBoundaryOrAnywhere. QPainter::boundingRect accepts the same QTextOption that drawText takes, so I build that option in one helper, MessageOption, and use it for both. The alignment and wrap mode stay the same, so the painted lines break where they break today.

A widget cannot be painted on outside its paintEvent, so the measuring painter needs another device. A one-pixel QPixmap is enough, because boundingRect draws nothing. A painter on a pixmap does not start with the label's font, so I set it from label.font(). The result is rounded up with qCeil, so that a fractional height does not shave the last pixel row. The probe has a device pixel ratio of 1, and on a screen with fractional scaling the glyph widths might differ slightly. That still has to be checked on such a screen.

Growth needs a limit. CentreOnPrimaryScreen does not clamp the position, so a dialog taller than the screen could have its title bar above the top edge and the OK button below the bottom one. ExtraHeight therefore takes the available height of the primary screen, subtracts 60 pixels for the title bar and window border, subtracts the designed 155, and never returns more than the remainder. If the remainder is negative or there is no primary screen, it returns 0 and the dialog keeps its designed size. The clip in paintEvent has to stay, because it handles whatever still does not fit.

As an example, take a message of eight painted lines and assume a line height of 13 pixels with no extra leading, which makes 104 pixels. At present the 64-pixel label shows four whole lines and most of the fifth, and the last three are lost. With the new code the missing height is 40, so the label becomes 104 pixels high and the client area 195. The OK button moves from y 127 to y 167, and all eight lines can be read. A three-line message needs 39 pixels, the missing height is negative, and the extra height is 0, so the dialog stays at 226 by 155.

For the limit, take sixty such lines on a screen with 600 pixels of available height. The text needs 780 pixels, so 716 are missing, but the room is 600 minus 60 minus 155, which is 385. The client area becomes 540 pixels high and the label 449. That shows 34 whole lines and part of the next, with the button still on the screen. The rest is cut off as it is now, which I accept for a summary of that length.

The order in the constructor matters. The label must have its designed width and its text, with CR LF already turned into LF, before it is measured. The fixed size can therefore only be settled after setText, and I move the setFixedSize call there instead of fixing the size twice. The dialog also centres itself on the primary screen, probably as its last step, and the final size has to be known by then. Label, frame and client area all grow by the same amount, so the gaps between them stay as designed.

A test should construct dlgInfo with a short message and expect the 226 by 155 client area and a 64-pixel label. With a message of many lines it should expect the label, the client area and the top of the OK button to have moved by one common amount, and the button to lie inside the dialog. A very long message should leave the client height at no more than the available screen height minus 60, provided that the screen has room for the designed size. These tests should compare differences and not exact pixel heights, because line heights depend on the installed fonts. ShowModal keeps its signature and still blocks until the dialog is closed, so its callers need no change.

@@ -1,15 +1,22 @@
 /*
  * Builds the modal dialog that shows a split's summary: a banner picture, a framed message and an
  * OK button, each placed by twips through FromTwips. MessageLabel paints its text itself, so
- * wrapping and clipping follow its own rules rather than QLabel's. InfoDialogPresenter makes a
+ * wrapping and clipping follow its own rules rather than QLabel's. A message that needs more height
+ * than the design gives it makes the dialog taller, as far as the screen allows; only what is
+ * still too long after that is cut off. InfoDialogPresenter makes a
  * fresh dialog for each call and blocks in exec until the user dismisses it.
  */
 #include "ui/dlg_info.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/artwork.h"
 #include "ui/frame.h"
@@ -22,6 +29,40 @@
 constexpr QSize kClientSize{3390 / kTwipsPerPixel, 2325 / kTwipsPerPixel};
 constexpr char kBanner[] = "message_banner.svg";
 constexpr char kOkCaption[] = "OK";
+// The height kept free on the screen for the title bar and the window's border.
+constexpr int kScreenReserve = 900 / kTwipsPerPixel;
+
+// How a message is broken into lines. Measuring and painting both use it, so that the measured
+// height is the height the painted text takes up.
+QTextOption MessageOption(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    // A word wider than the line, such as a long path, is broken mid-word instead of running past
+    // the right edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height in pixels that the whole text of `label` needs at the label's present width.
+int MessageHeight(const MessageLabel& label) {
+    QPixmap probe(1, 1);  // a widget itself can be painted on only during its paintEvent
+    QPainter painter(&probe);
+    painter.setFont(label.font());
+    const QRectF area(label.contentsRect());
+    const QTextOption option = MessageOption(label.alignment());
+    return qCeil(painter.boundingRect(area, label.text(), option).height());
+}
+
+// How many pixels taller than designed the dialog must be to show the whole text of `label`,
+// limited to what the primary screen has room for; 0 when the text fits as it is.
+int ExtraHeight(const MessageLabel& label) {
+    const int missing = MessageHeight(label) - label.contentsRect().height();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (missing <= 0 || screen == nullptr) {
+        return 0;
+    }
+    const int room = screen->availableGeometry().height() - kScreenReserve - kClientSize.height();
+    return std::min(missing, std::max(room, 0));
+}
 
 }  // namespace
 
@@ -36,11 +77,7 @@
     QPainter painter(this);
     painter.setClipRect(contentsRect());  // text below the bottom edge is cut off, not scrolled
     painter.setPen(palette().color(foregroundRole()));
-    QTextOption option(alignment());
-    // A word wider than the line, such as a long path, is broken mid-word instead of running past
-    // the right edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(contentsRect()), text(), option);
+    painter.drawText(QRectF(contentsRect()), text(), MessageOption(alignment()));
 }
 
 // With no parent the dialog is a top-level window; the flags keep only its title bar and close
@@ -57,7 +94,6 @@
     setWindowIcon(WindowIcon());
     setFont(SansFont(kDefaultPoints));
     PaintWhite(*this);
-    setFixedSize(kClientSize);
     setModal(true);
 
     imgTitle_->setObjectName("imgTitle");
@@ -76,8 +112,15 @@
     lblMessage_->setText(
         QString(infoMessage).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
+    // Label, frame and dialog grow downwards by the same amount, and the button moves down with
+    // them, so the gaps between them stay as designed.
+    const int extraHeight = ExtraHeight(*lblMessage_);
+    lblMessage_->resize(lblMessage_->width(), lblMessage_->height() + extraHeight);
+    framMessage_->resize(framMessage_->width(), framMessage_->height() + extraHeight);
+    setFixedSize(kClientSize.width(), kClientSize.height() + extraHeight);
+
     OKButton_->setObjectName("OKButton");
-    OKButton_->setGeometry(FromTwips(1125, 1905, 1215, 375));
+    OKButton_->setGeometry(FromTwips(1125, 1905, 1215, 375).translated(0, extraHeight));
     OKButton_->setDefault(true);  // Enter presses it
     connect(OKButton_, &QPushButton::clicked, this, &QDialog::accept);
     OKButton_->setFocus();
